The log redactors in the request executor state the same rules more than once. A text that holds JSON is parsed to see whether it is JSON and then handed over to be parsed again, and the test for an object or array is written out in both functions. The member loop also handles address strings, address lists and plain strings in separate branches that overlap with the general case. Please give each rule one home, so that a later change to redaction cannot reach one path and miss another. Log output must stay exactly as it is.

Two functions decide for themselves whether some bytes are JSON. `cloudEnhanceSafeLogPayload` calls `QJsonDocument::fromJson`, checks for `NoError` and for an object or array, redacts the value, and writes it in compact form. `cloudEnhanceSafeLogText` makes the same call and the same check on `trimmed.toUtf8()`. On success it drops the document and passes the bytes to `cloudEnhanceSafeLogPayload`, which starts from the beginning. The condition therefore exists in two copies that must agree, and every JSON text is converted to UTF-8 twice and parsed twice.

The cost of the second parse is small for a log line, so speed is not my main reason. The real weakness is that the two copies express one rule: what counts as JSON for redaction. If someone changes the rule in one function, the other keeps the old one without any warning. I want a helper that takes bytes and answers either the redacted compact text or nothing. Each caller then decides what to do when there is no JSON, which is the only point where the two functions really differ.

The second repetition is in the member loop of `cloudEnhanceRedactedJSONObject`. A member whose key contains `url` has one branch for a string and another for an array. The array branch first computes `allText` in a loop, then runs a second loop whose ternary picks between `cloudEnhanceSafeLogURL` and the general recursion for each element. However, `allText` is the same for the whole list, so the ternary really chooses between two treatments of the list. After that comes a branch for string members that calls `cloudEnhanceSafeLogText`, although the function itself already does exactly this at its top when it is given a string.

Seen this way, the loop needs three outcomes only. A credential key hides its value, a `url` key whose value is made of addresses gets the address form, and everything else goes through the general rules. I put the middle question into `safeAddresses`, which returns an `std::optional<QJsonValue>`. It answers a value for a string or for a list that contains only strings, and `std::nullopt` otherwise. The loop can then fall through to the `else` branch that already exists.

I considered a predicate that only says whether the value is text or a list of text, with the conversion done separately in the loop. That would still need a string case and an array case in both the predicate and the conversion, so the type checks would be repeated. With an optional, the check and the conversion share one pass. I also considered having `cloudEnhanceSafeLogText` call `cloudEnhanceSafeLogPayload` without parsing first. That does not work, because the payload function answers its own fallback for bytes that are not JSON, whereas the text function has to continue to its patterns in that case.

Take a body such as `{"urls":["a","b"]}`. Today `allText` ends as true and both elements go through `cloudEnhanceSafeLogURL`; with `safeAddresses` the same two calls happen and the resulting array is inserted under `urls`. Now take `{"urls":["a",5]}`. Today `allText` is false, so `"a"` and `5` each go through `cloudEnhanceRedactedJSONObject`. In the new form `safeAddresses` converts `"a"`, meets `5`, discards its partial array and returns `std::nullopt`, so the whole list goes to `cloudEnhanceRedactedJSONObject`. Its array branch probably applies the function to each element, and this equivalence depends on that, so I have to check it before relying on it.

For the parsing side, take the text `{ "code" : 7 }`. Today `cloudEnhanceSafeLogText` parses it, finds an object, and calls `cloudEnhanceSafeLogPayload`, which parses it again and returns `{"code":7}`. With the shared helper it is parsed once and the result is the same `{"code":7}`. For `{oops` the helper returns nothing, and the text function goes on to its patterns as it does now.

A few edge cases need care. An empty list under a `url` key gives an empty array in both forms. A number, null or object under such a key reaches the general rules today and still does, because `safeAddresses` answers only for strings and arrays. The credential check has to remain first, so that a key like `token_url` is hidden whole. A document that is neither an object nor an array must still count as not JSON here, so the helper keeps that test and not just the parse error.

The public functions keep their signatures, since the upload, stream and download code calls them, and both helpers can live in the file's unnamed namespace. Two comments have to move with the code. The remark that a server's message may echo a signed address belongs at the string check at the top of `cloudEnhanceRedactedJSONObject`, because members now arrive there too. The reason why one non-string element disqualifies a list belongs to `safeAddresses`.

Tests should pin the output and not the structure. Useful cases are a list of strings under a `url` key, a mixed list under the same key with an object that holds a credential member, an empty list, and a plain string member compared with the same string inside an array. For texts, I would compare `cloudEnhanceSafeLogText` with `cloudEnhanceSafeLogPayload` for the same JSON with surrounding blanks, and add a text that starts with a brace but does not parse. All of these should give the same results before and after the change.

@@ -52,6 +52,37 @@
             return true;
     }
     return false;
+}
+
+// The safe form of an address or of a list of addresses; nothing for any other value. A list
+// counts only if each element is a string: one number or object among them leaves the whole list
+// to the general rules, so that nested members still get redacted.
+std::optional<QJsonValue> safeAddresses(const QJsonValue& value)
+{
+    if (value.isString())
+        return cloudEnhanceSafeLogURL(value.toString());
+    if (!value.isArray())
+        return std::nullopt;
+    QJsonArray out;
+    for (const QJsonValue& element : value.toArray()) {
+        if (!element.isString())
+            return std::nullopt;
+        out.append(cloudEnhanceSafeLogURL(element.toString()));
+    }
+    return out;
+}
+
+// The redacted compact text of a JSON object or array; nothing for any other bytes.
+std::optional<QString> redactedJSONText(const QByteArray& bytes)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError || (!document.isObject() && !document.isArray()))
+        return std::nullopt;
+    const QJsonValue redacted = cloudEnhanceRedactedJSONObject(document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array()));
+    // QJsonObject keeps its keys sorted, so the compact form is the sorted one.
+    const QJsonDocument out = redacted.isObject() ? QJsonDocument(redacted.toObject()) : QJsonDocument(redacted.toArray());
+    return QString::fromUtf8(out.toJson(QJsonDocument::Compact));
 }
 
 std::optional<QString> utf8(const QByteArray& bytes)
@@ -161,7 +192,8 @@
 // recursion ends.
 QJsonValue cloudEnhanceRedactedJSONObject(const QJsonValue& value)
 {
-    // Strings inside arrays are free text too.
+    // Free text, in a member or in a list: a server's message may echo a signed address or a
+    // credential back.
     if (value.isString())
         return cloudEnhanceSafeLogText(value.toString());
     if (value.isArray()) {
@@ -185,23 +217,8 @@
         // key like token_url is redacted instead of being cut to its path.
         if (isCredentialKey(key)) {
             out.insert(it.key(), QStringLiteral("<redacted>"));
-        } else if (key.contains(QLatin1String("url")) && member.isString()) {
-            out.insert(it.key(), cloudEnhanceSafeLogURL(member.toString()));
-        } else if (key.contains(QLatin1String("url")) && member.isArray()) {
-            const QJsonArray list = member.toArray();
-            // A list counts as addresses only if each element is a string. One number or object
-            // among them sends the whole list through the general rules, so that nested members
-            // still get redacted.
-            bool allText = true;
-            for (const QJsonValue& element : list)
-                allText = allText && element.isString();
-            QJsonArray safe;
-            for (const QJsonValue& element : list)
-                safe.append(allText ? QJsonValue(cloudEnhanceSafeLogURL(element.toString())) : cloudEnhanceRedactedJSONObject(element));
-            out.insert(it.key(), safe);
-        } else if (member.isString()) {
-            // A server's message may echo a signed address or a credential back.
-            out.insert(it.key(), cloudEnhanceSafeLogText(member.toString()));
+        } else if (const auto addresses = key.contains(QLatin1String("url")) ? safeAddresses(member) : std::nullopt) {
+            out.insert(it.key(), *addresses);
         } else {
             out.insert(it.key(), cloudEnhanceRedactedJSONObject(member));
         }
@@ -213,14 +230,8 @@
 {
     if (body.isEmpty())
         return QStringLiteral("<empty>");
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
-    if (error.error == QJsonParseError::NoError && (document.isObject() || document.isArray())) {
-        const QJsonValue redacted = cloudEnhanceRedactedJSONObject(document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array()));
-        // QJsonObject keeps its keys sorted, so the compact form is the sorted one.
-        const QJsonDocument out = redacted.isObject() ? QJsonDocument(redacted.toObject()) : QJsonDocument(redacted.toArray());
-        return QString::fromUtf8(out.toJson(QJsonDocument::Compact));
-    }
+    if (const auto json = redactedJSONText(body))
+        return *json;
     // Not JSON: an HTML error page, a plain text. A signed address could hide in it only if
     // the service echoed one back, which it does in JSON members only.
     return utf8(body).value_or(QStringLiteral("<non-utf8-data>"));
@@ -232,10 +243,8 @@
     // The first character is tested to spare ordinary text a JSON parse. Text that starts like
     // JSON but fails to parse goes on to the patterns below.
     if (trimmed.startsWith(QLatin1Char('{')) || trimmed.startsWith(QLatin1Char('['))) {
-        QJsonParseError error;
-        const QJsonDocument document = QJsonDocument::fromJson(trimmed.toUtf8(), &error);
-        if (error.error == QJsonParseError::NoError && (document.isObject() || document.isArray()))
-            return cloudEnhanceSafeLogPayload(trimmed.toUtf8());
+        if (const auto json = redactedJSONText(trimmed.toUtf8()))
+            return *json;
     }
     // Addresses first (their query goes whole), then credential-like "name=value" or
     // "name: value" pairs (after bearer and basic credentials, whose value has a blank in it).
